When two baskets fall in quick succession, their pop-ups are drawn in the same place above the ring. The second "+1" or "+5" lands on top of the first, which has risen only a little, and two "SWISH" lines smear together in the same way. The player cannot read either basket at the moment that should feel best. Up to three baskets on screen together should be readable side by side, with the newest in the usual place and the older ones moving smoothly out of its way to the left. A basket on its own should look as it does today.

drawBasket puts each basket at the same horizontal position: both the score and the "SWISH" line use a rectangle that starts at x 440 and is 400 wide. The only thing that separates two baskets is the rise, which is 60 * t * (2 - t) and so never exceeds 60 units. The score's box is 90 units high, so two baskets alive together always have overlapping boxes. onGui draws the oldest first so that the newest lands on top, which settles the order but does nothing for legibility.

Take baskets born at 10.0 and 10.4, and assume for the arithmetic a lifetime of one second. At time 10.6 their ages are 0.6 and 0.2, so their rises are 50.4 and 21.6. The scores are drawn at y 149.6 and y 178.4, both at x 440. That is less than 29 units of separation for large text with a shadow, so the two scores run into each other.

I want the newest basket to keep the usual place, because that is where the player looks, and the older ones to give way. Moving them further up is the obvious alternative, since they already rise, but the countdown is drawn at y 100 in the middle of the canvas and a basket with its "SWISH" line needs well over 100 units of height. Adding the scores into one larger number would lose the link between a pop-up and its shot, and would change the texts. Sideways is the direction with room, so each later basket moves the older ones 160 units to the left.

The move must not be a jump, so it runs over the first 0.15 seconds of the later basket's life, with the same easing curve that the rise uses. In the example, at 10.475 the slide is halfway through its time, the easing gives 0.75, and the first basket stands at x 320. At 10.6 the slide is complete: the first basket is at x 280 and the second at x 440. I measure this in game time from the later pop-up's born value, so it needs no stored state, and the GUI pass still only reads the pop-ups.

Which baskets count as later needs some care. I go by position in the ring of pop-ups, the same order that the drawing loop uses, and accept an equal born value, so two baskets from the same frame also separate. A pop-up that is not born yet is ignored. A later basket keeps counting after its own life is over, because the two basket kinds may have different lifetimes, and otherwise an older pop-up could snap back to the middle while it is still fading.

The shift needs a limit, because the pop-ups have to stay clear of the HUD. I stop it at two steps, which puts the leftmost rectangle at x 120 and its centre at 320. Three baskets therefore get separate places, and any older than that share the leftmost one. The rectangles themselves still overlap, since they are 400 wide. What separates is the text, which is probably centred in them, so the 160 units should be checked against the real styles on screen.

The rest of the pass keeps its behaviour. The shift goes through draw, which hands it to the two basket cases and to nothing else, so the miss, the fire-ball call and the countdown stay where they are. Baskets born before a live fire-ball call are still skipped. That condition and the new code both need to know whether a pop-up is a basket, so one small helper now answers it for both.

A test should pin that a lone basket is drawn at x 440 throughout its life. It should also check two baskets 0.4 seconds apart: once the slide is over, the older one is at x 280 and the newer one at x 440, with any "SWISH" line at the same x as its score. A third basket should push the first to x 120, and a fourth should leave it there.

@@ -1,5 +1,6 @@
 // ShotFeedback's GUI pass: the pop-ups over the court, on the 1280 x 800 canvas, clear of
-// the HUD's corners and its buttons. Nothing shows over the pause or game-over windows.
+// the HUD's corners and its buttons. Up to three baskets on screen together stand side by
+// side. Nothing shows over the pause or game-over windows.
 #include <algorithm>
 #include <string>
 
@@ -21,18 +22,28 @@
 const Color kMiss{1.f, 0.5f, 0.45f, 1};
 const Color kCount{1.f, 0.85f, 0.3f, 1};
 
-// Baskets rise from just above the ring's usual place on screen and fade as they go.
-void drawBasket(const ShotFeedback& f, const ShotFeedback::Popup& p, float t) {
+// Each later basket moves the older ones a step to the left while they are on screen.
+constexpr float kStep = 160.f;       // canvas units
+constexpr float kMaxSteps = 2.f;     // further left would near the HUD
+constexpr float kSlideTime = 0.15f;  // seconds one step takes
+
+bool isBasket(Kind k) { return k == Kind::Basket || k == Kind::FireBasket; }
+
+// Baskets rise from just above the ring's usual place on screen and fade as they go;
+// `shift` is how far to the left later baskets have moved this one.
+void drawBasket(const ShotFeedback& f, const ShotFeedback::Popup& p, float t, float shift) {
   const float rise = 60.f * t * (2.f - t), alpha = feedback::fadeOut(t);
+  const float x = 440.f - shift;
   const bool fire = p.kind == Kind::FireBasket;
-  feedback::text(Rect{440, 200 - rise, 400, 90}, fire ? "+5" : "+1", f.popupStyle, fire ? kFire : kWhite, alpha);
-  if (p.clean) feedback::text(Rect{440, 282 - rise, 400, 44}, "SWISH", f.labelStyle, kSwish, alpha);
+  feedback::text(Rect{x, 200 - rise, 400, 90}, fire ? "+5" : "+1", f.popupStyle, fire ? kFire : kWhite, alpha);
+  if (p.clean) feedback::text(Rect{x, 282 - rise, 400, 44}, "SWISH", f.labelStyle, kSwish, alpha);
 }
 
-void draw(const ShotFeedback& f, const ShotFeedback::Popup& p, float t) {
+// `shift` applies to baskets; the other pop-ups have a place of their own.
+void draw(const ShotFeedback& f, const ShotFeedback::Popup& p, float t, float shift) {
   switch (p.kind) {
     case Kind::Basket:
-    case Kind::FireBasket: drawBasket(f, p, t); break;
+    case Kind::FireBasket: drawBasket(f, p, t, shift); break;
     case Kind::Miss:
       // A small shake as it appears, then it fades.
       feedback::text(Rect{540 + 6.f * (t < 0.25f ? (t < 0.125f ? 1.f : -1.f) : 0.f), 330, 200, 50}, "MISS",
@@ -58,6 +69,19 @@
   VirtualCanvas::begin(native_width, native_height);
   const float now = eng::Time::time();
   auto live = [&](const Popup& p) { return p.born >= 0.f && now >= p.born && feedback::age(p.born, lifetime(p.kind)) < 1.f; };
+  // How far later baskets have moved the k-th oldest pop-up. A later one counts even when
+  // its own life is over, so that the older one does not jump back.
+  auto shiftOf = [&](size_t k) {
+    const float born = popups_[(next_ + k) % popups_.size()].born;
+    float steps = 0.f;
+    for (size_t j = k + 1; j < popups_.size(); ++j) {
+      const Popup& later = popups_[(next_ + j) % popups_.size()];
+      if (!isBasket(later.kind) || later.born < born || later.born > now) continue;
+      const float s = eng::clamp01((now - later.born) / kSlideTime);
+      steps += s * (2.f - s);
+    }
+    return kStep * std::min(steps, kMaxSteps);
+  };
   // The fire-ball call takes the place of the basket that brought it.
   float fireSince = -1.f;
   for (const Popup& p : popups_)
@@ -66,7 +90,7 @@
   for (size_t k = 0; k < popups_.size(); ++k) {
     const Popup& p = popups_[(next_ + k) % popups_.size()];
     if (!live(p)) continue;
-    if ((p.kind == Kind::Basket || p.kind == Kind::FireBasket) && p.born < fireSince) continue;
-    draw(*this, p, feedback::age(p.born, lifetime(p.kind)));
+    if (isBasket(p.kind) && p.born < fireSince) continue;
+    draw(*this, p, feedback::age(p.born, lifetime(p.kind)), shiftOf(k));
   }
 }
